The program's rule is that only its quit request ends the main loop, and that this request waits for open message boxes. Qt's own quit event bypasses the rule: it closes every window first, so an open message box disappears before the user has read it. Qt also quits by itself when its last QEventLoopLocker is released, even though the main window is still open and nobody asked to leave. A quit event from the toolkit should count as an ordinary quit request and wait for dialogs, and releasing a locker should not end the program.

The constructor states the rule that only the quit request ends the loop, and `RunMessageLoop` relies on it when it ignores the result of `exec()`. The only thing that enforces the rule today is `setQuitOnLastWindowClosed(false)`, which covers one cause, the closing of the last window. Qt has another way out, the `QEvent::Quit` event delivered to the application object. At present `notify` hands that event to `QApplication::notify` like any other, so Qt's default handling runs.

The comment above `ExitLoop` already describes that default handling: `quit()` asks every window to close first, and the main window answers a close with a quit request. This means an ordinary quit often still ends in a quit request, but only after the other windows have been closed. A message box is one of those windows. The quit request is designed to wait while a modal dialog is open, yet here the dialog is closed for the user before the request has a chance to wait. If every window accepts the close, Qt then calls `exit(0)` itself, and the request is never involved.

The second cause is less obvious. Qt counts `QEventLoopLocker` objects and, while its quit lock is enabled, posts a quit event when the last one is released. Normally the check for a last closed window holds that back while a window is visible. With `setQuitOnLastWindowClosed(false)` that check no longer applies, so a locker released by a platform theme or some other Qt component can start a quit with the main window still open. Nobody has asked to leave in that case, so translating the event into a quit request would be wrong; the automatic quit has to be switched off with `setQuitLockEnabled(false)`.

For the quit event itself I intercept it in `notify`, because every event Qt delivers to the application object goes through there and the override already exists. Overriding `event()` would also work, but it needs a new declaration in the class, and `notify` already has the guard I want around the call. When the receiver is the application and the type is `QEvent::Quit`, I call `Quit().Post()` and report the event as handled. `Quit()` comes from `Desktop` and returns this desktop's own request, so closing the main window and a toolkit quit end in the same place. The call stays inside `RunGuarded`, so a failure while posting is reported like any other.

Take a warning box that is open when something calls `QCoreApplication::quit()`. Under the present lines, `notify` passes the event on, Qt closes the box along with the other windows, and the program goes on to end. Under the new lines, `notify` returns true without touching any window, the box stays until the user presses OK, and then the request ends the loop with status 0. Take next a locker released while only the main window is visible: today a quit event follows, and afterwards none is posted and the loop keeps running.

`ExitLoop` must keep calling `QCoreApplication::exit(0)`, and the reason becomes stronger. Calling `quit()` there would send the quit event, `notify` would turn it into another request, and delivering that request would call `ExitLoop` again without end. `exit()` sends no quit event, so there is no such cycle. The comment has to explain this, since its present reason about windows being asked to close no longer holds.

Two quit events in a row, or a quit event after the user has already closed the main window, post the request twice. `QuitRequest` keeps a pending flag and probably absorbs the repeat, but that still has to be checked. An event filter installed on the application object no longer receives the quit event, which I accept because the request now decides. Other events, including a `QEvent::Quit` sent to some other object, take the same path as before.

A test should open a message box, send `QEvent::Quit` to the application, and check that the box is still visible and that the loop ends only after it is dismissed. A second test should create and destroy a `QEventLoopLocker` inside the running loop and check that no quit request becomes pending. A third should call `quit()` with no dialog open and check that the loop does end, which also pins down that `ExitLoop` does not feed itself.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMetaObject>
 
@@ -51,8 +52,12 @@
   setApplicationName(
       QString::fromStdU16String(::ApplicationTitle(path.toStdU16String(), QDir::separator().unicode())));
   setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
-  // Only the quit request ends the loop; closing a dialog never does.
+  // Only the quit request ends the loop; closing a dialog never does, and
+  // neither does the release of the last QEventLoopLocker. Once closed windows
+  // no longer count, Qt would take that release alone as a reason to quit,
+  // with the main window still open.
   setQuitOnLastWindowClosed(false);
+  setQuitLockEnabled(false);
 }
 
 void TApplication::ShowMainWindow(TFormVelmar& form) {
@@ -72,12 +77,26 @@
 
 void TApplication::RunMessageLoop() {
   Release();
-  exec();  // the status is always 0: the quit request is the only way out
+  // The status is always 0: the quit request is the only way out, because
+  // notify() turns the toolkit's own quit event into one.
+  exec();
 }
 
+// The toolkit's quit event (from QCoreApplication::quit() or the platform) is
+// not passed on: Qt would close every window, an open message box included,
+// and then end the loop without the quit request. It becomes a quit request
+// instead, which waits until the program's dialogs have been dismissed.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  const bool toolkitQuit = receiver == this && event->type() == QEvent::Quit;
   bool handled = false;
-  RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+  RunGuarded([&] {
+    if (toolkitQuit) {
+      Quit().Post();
+      handled = true;
+      return;
+    }
+    handled = QApplication::notify(receiver, event);
+  });
   return handled;
 }
 
@@ -92,6 +111,7 @@
   QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
-// exit(), not quit(): quit() asks every window to close first, and the main
-// window answers a close with a quit request.
+// exit(), not quit(): quit() sends the quit event, which notify() turns into
+// a new quit request, so the loop would never end. exit() sends no event and
+// ends the loop with status 0.
 void TApplication::ExitLoop() { QCoreApplication::exit(0); }
